The tests for our message boxes cover the boxes with a single OK button, but not the yes/no question. If closing that box, or pressing Enter in it, began to count as "Oui", these tests would still pass. Please cover the question as the user meets it: its text, its two buttons, and the answer for "Oui", "Non", Enter and closing the box.

The slots that deal with boxes here are `errorReport`, `messageBoxShowsPlainText` and `realBoxesAreModalAndWaitForOk`, and the last one ends by checking `hasOk` on what it saw. `ui/message_box.h` also declares `AskYesNo`, which promises more than the other two functions: it shows "Oui" and "Non", "Non" is the default and also the answer when the box is closed, and only "Oui" returns true. No slot in this class is named for that promise. It deserves its own test, because a wrong answer would probably make the program go ahead with something the user has just declined.

I want the box to run its real modal loop. `ModalCatcher` is documented as answering with OK, the only button of the boxes it handles, so it does not suit a question with two buttons. An answerer installed through `SetBoxAnswerer` has the box closed without running its loop, which would bypass the behaviour I want to check. So I install an empty answerer, which gives the box back to the user, and act on the box from a zero-delay timer that fires once its loop is running. The previous answerer goes back as soon as `AskYesNo` returns, before any check can leave the function early.

The cases fit a data table, so that a failure names the way of answering that broke. Pressing "Oui" expects true; pressing "Non", pressing Enter and closing the box each expect false. Suppose `AskYesNo` returned true for a closed box: today none of these slots would notice, whereas the "box closed" row would compare true with false and fail. Likewise, if "Oui" became the default button, the "Enter takes the default" row would get true where it expects false. I send a real Return key rather than reading `defaultButton()`, because what matters is what the key does.

A modal loop in a test can hang if the expected action does not close the box. After acting, the timer's function therefore records whether the box is still visible and, if it is, ends the loop with `done(0)`. That forced end could look like a "Non", so the test also requires `closed` to be true. The same check fails if no box opened at all. The timer has `window` as its context object, so it cannot fire after the test function has returned and touch local variables that are gone.

The captions are compared after stripping any `&`, since a keyboard mnemonic would not change what the user reads, and after sorting, since the order of the buttons can depend on the platform's style. The header says nothing about this box's title or icon, so I leave both unchecked. The program itself needs no change, and the new test should pass with `AskYesNo` behaving as it is documented.

@@ -55,6 +55,8 @@
   void errorReport();
   void messageBoxShowsPlainText();
   void realBoxesAreModalAndWaitForOk();
+  void questionBoxSaysYesOnlyForOui_data();
+  void questionBoxSaysYesOnlyForOui();
 };
 
 void AdaptersTest::radioGroupReportsOnlyANewChoice() {
@@ -516,5 +518,49 @@
   }
 }
 
+void AdaptersTest::questionBoxSaysYesOnlyForOui_data() {
+  QTest::addColumn<QString>("answer");
+  QTest::addColumn<bool>("yes");
+
+  QTest::newRow("Oui pressed") << "Oui" << true;
+  QTest::newRow("Non pressed") << "Non" << false;
+  QTest::newRow("Enter takes the default") << "Enter" << false;
+  QTest::newRow("box closed") << "close" << false;
+}
+
+// The question as the program asks it, answered inside the box's own loop.
+void AdaptersTest::questionBoxSaysYesOnlyForOui() {
+  QFETCH(QString, answer);
+  QFETCH(bool, yes);
+
+  QWidget window;
+  const ui::BoxAnswerer previous = ui::SetBoxAnswerer({});
+  QString asked;
+  QStringList captions;
+  bool closed = false;
+  QTimer::singleShot(0, &window, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    asked = box->text();
+    if (answer == QStringLiteral("Enter")) QTest::keyClick(box, Qt::Key_Return);
+    if (answer == QStringLiteral("close")) box->close();
+    for (QAbstractButton* button : box->buttons()) {
+      captions << button->text().remove(QLatin1Char('&'));
+      if (captions.last() == answer) button->click();
+    }
+    closed = !box->isVisible();
+    // A box still open would hang the test: end its loop and fail below.
+    if (!closed) box->done(0);
+  });
+  const bool said = ui::AskYesNo(&window, QStringLiteral("Voulez-vous continuer ?"));
+  ui::SetBoxAnswerer(previous);
+
+  QVERIFY(closed);
+  QCOMPARE(said, yes);
+  QCOMPARE(asked, QStringLiteral("Voulez-vous continuer ?"));
+  captions.sort();
+  QCOMPARE(captions, QStringList({QStringLiteral("Non"), QStringLiteral("Oui")}));
+}
+
 QTEST_MAIN(AdaptersTest)
 #include "adapters_test.moc"
